BM_BackupRotationOfFiftyFilters hands RotateFilterBackups the same fifty filters on every iteration, so after the first call the list being made the newest backup already is the newest backup. The benchmark should measure storing a list that differs from those it stored before, also when the function runs again with more iterations, and preparing that list should not count in the measured time.

The benchmark fills texts once, before the timed loop, and every iteration then calls RotateFilterBackups with that same texts, the same event.parameters and the same label. Only the very first call can store something new. From the second call on, the newest backup already holds exactly these fifty filters, and after a few more calls the older backups probably hold them too. The case worth timing is a user who has changed a filter list and has it saved in front of the previous ones, and the loop leaves that case after one iteration.

How much this distorts the figure depends on RotateFilterBackups, which I still have to check. If it recognises a list that is already stored, the loop mostly times that shortcut. If it always writes, the loop replaces values with identical ones. In both cases the input is wrong for what the benchmark's name promises, so I correct the input and leave the rotation itself alone.

Alternating between two prepared lists is the smallest change, but each of them would probably still be among the older backups when its turn comes again. I therefore number the lists and put the number into every filter name. The number has to outlive one call of the benchmark function, because Google Benchmark may call it several times while it looks for a suitable iteration count, and the event's parameters probably stay the same between those calls. A local counter would start again and repeat lists that are already stored, so the counter is static. It starts at 100000, which keeps the number six digits wide up to 999999, so successive lists have the same length and each rotation gets the same amount of text.

Today the first text is "Group 1\r\n0\r\n1\r\n0\r\n1|60" in the first iteration and in the second. With numbered lists it is "Group 100001 1\r\n0\r\n1\r\n0\r\n1|60" in the first iteration and "Group 100002 1\r\n0\r\n1\r\n0\r\n1|60" in the second. The fiftieth text still ends in "50|109", so the conditions and the number of filters stay as they are and only the names change. The names become seven characters longer, which adds 350 characters per list, so new figures are not directly comparable with older ones.

Building fifty strings in each iteration must not leak into the result, so that step sits between PauseTiming and ResumeTiming. The pause has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds. The texts variable stays outside the loop, so the previous list is released by the assignment during the pause. The label stays constant, because the filters alone make each list different. A check of this change should confirm that two successive lists differ in all fifty texts, have equal lengths, and that a second call of the function continues the numbering.

@@ -78,6 +78,19 @@
     filters.Clear();
 }
 
+// The texts of 50 filters whose names carry the list's number, so that two lists with different
+// numbers differ in every filter. For list 100001 the first text is
+// "Group 100001 1\r\n0\r\n1\r\n0\r\n1|60", and the last one ends "50|109".
+TQXList2<WideString> FiftyFilterTexts(int list) {
+    const WideString listNumber = platform::AsciiToWide(std::to_string(list));
+    TQXList2<WideString> texts;
+    for (int i = 1; i <= 50; ++i)
+        texts.Add(u"Group " + listNumber + u" " + platform::AsciiToWide(std::to_string(i)) +
+                  u"\r\n0\r\n1\r\n0\r\n" + platform::AsciiToWide(std::to_string(i)) + u"|" +
+                  platform::AsciiToWide(std::to_string(i + 59)));
+    return texts;
+}
+
 void BM_FiltersOfTheBibField(benchmark::State& state) {
     Event& event = TheEvent();
     // Building and freeing the list both fall inside the timed loop.
@@ -119,14 +132,18 @@
 
 void BM_BackupRotationOfFiftyFilters(benchmark::State& state) {
     Event& event = TheEvent();
+    // Static, because the library may call this function several times on the same event: a list
+    // stored by an earlier call must not come back. Six digits from the start keep the lists
+    // equally long.
+    static int list = 100000;
     TQXList2<WideString> texts;
-    // For i = 1 the text is "Group 1\r\n0\r\n1\r\n0\r\n1|60", and for i = 50 it ends "50|109".
-    for (int i = 1; i <= 50; ++i)
-        texts.Add(u"Group " + platform::AsciiToWide(std::to_string(i)) + u"\r\n0\r\n1\r\n0\r\n" +
-                  platform::AsciiToWide(std::to_string(i)) + u"|" +
-                  platform::AsciiToWide(std::to_string(i + 59)));
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Every rotation gets a list that is not among the backups yet; making it is not timed.
+        state.PauseTiming();
+        texts = FiftyFilterTexts(++list);
+        state.ResumeTiming();
         RotateFilterBackups(event.parameters, texts, u"01/01/2024 10h00");
+    }
 }
 BENCHMARK(BM_BackupRotationOfFiftyFilters)->Unit(benchmark::kMillisecond);
 
